The glove target tests check only one placement of a map menu: its button sits in the bottom right corner of the window. A menu that runs out of the window at the left or the top passes unnoticed, and the driver then loses rows that a gloved finger has to hit. The check that an opened map menu stays inside the window, together with the row height check, should cover all four corners. Each corner should be a test case of its own, with the corner in its name. The bottom right case must stay as strict as it is.

The menu test opens one MapMenuButton in a window of 600 x 400 and makes two checks: each row is at least kMinimumTarget high, and the menu's geometry lies inside the window's geometry. The button's place is fixed at window.width() - 44 and window.height() - 60, which is 556, 340. That leaves 4 px to its right and 20 px below it, so only the right and bottom edges are under any pressure. The file's opening comment promises more than this, because it speaks of a menu opened near the window's edge in general.

The gap matters because a placement that is right for one corner can be wrong for another. Suppose the menu were aligned to the button's right edge with no limit on the left. At x 556 a menu of, say, 160 px would span 436 to 596 and pass. With the button at x 4 the same rule would start the menu at -116, outside the window, and the present test would have nothing to say about it. The same reasoning applies to a rule that always opens the menu upwards, which suits a button at y 340 but not one at y 20.

I therefore want the same test to run with the button in each of the four corners. I mirror the margins that the test already uses: 4 px from the side and 20 px from the top or the bottom. For the 600 x 400 window this gives 4, 20 at the top left, 556, 20 at the top right, 4, 340 at the bottom left and 556, 340 at the bottom right. The last is exactly today's position, so the existing case survives with the same numbers.

A loop over the corners inside the one test would be shorter, but it would reopen the same menu from a button that keeps moving, and a failed ASSERT_TRUE on visibility would end the remaining corners as well. A value-parameterized test avoids both problems: each corner gets a fresh window, menu and button, and one failing corner leaves the others to report for themselves. Copying the test body three times would also isolate the cases, but then the checks could drift apart.

The parameterized fixture derives from GloveTargetsTest and adds only ::testing::WithParamInterface, so the corner cases get the same setup as the other test in the file. The corner itself is a small struct with a name, two flags for right and bottom, and a function that works out the button's rectangle from the window size. Keeping the arithmetic there means that the test body has no branches for placement.

A containment check is only worth something if a naive placement would fail it. Today that is argued in a comment, and nothing in the test verifies it. I want to turn the argument into a check: take the rectangle that the opened menu would have if it were simply dropped under the button, and expect the window's rectangle not to contain it. At the bottom corners that rectangle starts at y 380, and a single row of 44 px already passes the window's height of 400. At the top right it starts at x 556, so any menu wider than 44 px overruns, which a menu with text labels will certainly be.

The top left corner is the exception, because a menu dropped under a button at 4, 20 starts at 4, 60 and probably fits as it is. I leave the overrun check out there instead of expecting the opposite, since the naive position is a legitimate answer in that corner. The containment check still has value in it: it catches a menu that is aligned to the right or opened upwards without a limit. All coordinates for the overrun check are relative to the window, because the button is its child, whereas the existing containment check compares two top-level geometries in screen coordinates.

The failure output should say which corner went wrong. The name generator passed to INSTANTIATE_TEST_SUITE_P puts topLeft, topRight, bottomLeft or bottomRight at the end of the test name, and a PrintTo function makes GoogleTest print the corner's name in place of the raw bytes of the struct. These need the string and ostream headers. One visible consequence is that the menu test moves to a suite of its own, so a filter that spells out its old full name has to be adapted. The test's own name stays.

What has to be pinned down is thus the same for all four corners: the menu becomes visible after a click, its rows are at least 44 px high, and it lies inside the window. I do not pin the exact position of the menu, because that is a choice of MapMenuButton and these tests care only about what a finger can reach. I expect the button to meet this already, since staying inside the window is the behaviour the file describes, but the left and top corners are where its placement code still has to be checked. The opening comment should then name the corners too.

@@ -1,8 +1,11 @@
 // Controls a gloved finger hits in a moving cab: with the program's theme,
 // icon buttons, chips, menu rows, tabs and check boxes are at least 44 px
-// (9 mm on the cab screen), and a map menu opened near the window's edge
-// stays inside the window.
+// (9 mm on the cab screen), and a map menu opened from a button in any corner
+// of the window stays inside the window.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,7 +63,29 @@
   EXPECT_GE(check->height(), kMinimumTarget);
 }
 
-TEST_F(GloveTargetsTest, MenuRowsAreBigEnoughAndAMapMenuStaysInsideTheWindow) {
+// A corner of the window to put a map button in. The name becomes the end of the test's name.
+struct WindowCorner {
+  const char* name;
+  bool right;
+  bool bottom;
+
+  // The place of a 40 x 40 button in this corner of a window of the given size: 4 px from the side
+  // and 20 px from the top or the bottom.
+  QRect buttonGeometry(const QSize& window) const {
+    const int x = right ? window.width() - 44 : 4;
+    const int y = bottom ? window.height() - 60 : 20;
+    return QRect(x, y, 40, 40);
+  }
+
+  // Lets a failure show the corner's name and not the bytes of the struct.
+  friend void PrintTo(const WindowCorner& corner, std::ostream* out) { *out << corner.name; }
+};
+
+// Runs once for each corner, with a new window, menu and button each time.
+class MapMenuCornerTest : public GloveTargetsTest, public ::testing::WithParamInterface<WindowCorner> {};
+
+TEST_P(MapMenuCornerTest, MenuRowsAreBigEnoughAndAMapMenuStaysInsideTheWindow) {
+  const WindowCorner& corner = GetParam();
   QWidget window;
   window.setGeometry(100, 100, 600, 400);
   QMenu menu;
@@ -68,14 +93,20 @@
     menu.addAction(QString::fromUtf8(name))->setCheckable(true);
   }
   auto* button = new ui::workspace::MapMenuButton(ui::workspace::MapButtonIcon::category, &menu, &window);
-  // In the 600 x 400 window this puts the button at 556, 340, which leaves 4 px to its right and
-  // 20 px below. A menu simply dropped under it would run out of the window.
-  button->setGeometry(window.width() - 44, window.height() - 60, 40, 40);
+  // In the 600 x 400 window this puts the button at x 4 or 556 and at y 20 or 340.
+  button->setGeometry(corner.buttonGeometry(window.size()));
   window.show();
   QApplication::processEvents();
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 2000));
   for (QAction* action : menu.actions()) EXPECT_GE(menu.actionGeometry(action).height(), kMinimumTarget);
+  // A menu simply dropped under the button would run out of the window at the right and at the
+  // bottom. If it did not, the check below would prove nothing about those edges.
+  if (corner.right || corner.bottom) {
+    const QRect place = button->geometry();
+    const QRect dropped(place.left(), place.bottom() + 1, menu.width(), menu.height());
+    EXPECT_FALSE(window.rect().contains(dropped)) << menu.width() << "x" << menu.height();
+  }
   // Both are top-level widgets, so both rectangles are in screen coordinates and can be compared
   // directly.
   EXPECT_TRUE(window.geometry().contains(menu.geometry()))
@@ -83,4 +114,10 @@
   menu.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryCorner, MapMenuCornerTest,
+    ::testing::Values(WindowCorner{"topLeft", false, false}, WindowCorner{"topRight", true, false},
+                      WindowCorner{"bottomLeft", false, true}, WindowCorner{"bottomRight", true, true}),
+    [](const ::testing::TestParamInfo<WindowCorner>& info) { return std::string(info.param.name); });
+
 }  // namespace
